The text helpers in this file carry more machinery than their rules need. The rule that folds only ASCII letters is written out twice, once for UTF-16 units and once for bytes. The name comparison mixes stepping over GBK characters with comparing them, the .lnk check is an index loop, and the dialog filter goes through a temporary list of parts. Please rework these pieces so that the folding rule and the GBK stepping rule are each stated once, and the filter is built directly in its result. Results must stay exactly as they are for every input, because the dialogs, shortcuts and process list depend on them.

The file holds small pure functions, and their rules are short: fold A to Z, keep a GBK character whole, turn bars into terminators, append an extension. The code that carries out these rules is longer than the rules themselves. Nothing I can find in it gives a wrong result, so this is a rewrite for clarity, and its first constraint is that no output changes.

The clearest duplication is the folding. `ascii_lower` takes a `char16_t`, and `ascii_lower_byte` does the same arithmetic on an `unsigned char`. A reader has to compare the two to see that they agree, and a change to one could miss the other. A single function template over the code unit type removes that risk, and it needs no specialisation, because the range check and the offset are the same for both types.

The template will also be called with plain `char`, which may be signed, so I need to check the bytes above 0x7F. If `char` is signed, such a byte is negative and fails `c >= Unit('A')`. If it is unsigned, the byte is greater than 'Z' and fails the second comparison. In both cases it comes back unchanged, which is what the present byte version does. The casts to `unsigned char` are therefore needed only for the lead byte test, where the range 0x81 to 0xFE is meant literally.

The name comparison currently does two jobs in one loop. It decides whether a character takes two bytes, compares those two bytes by hand, advances `i` inside the body, and uses `continue` to avoid the folding. I want the stepping decision in its own function, `gbk_char_size`, which answers two for a lead byte that has a byte after it and one otherwise. The loop then advances by that size and has a single condition: two-byte characters are compared as they are, and single bytes are compared after folding.

Two cases matter there. The bytes 0x81 0x41 and 0x81 0x61 differ only in a trail byte that looks like A against a. Today the lead byte branch finds the second bytes unequal and returns false; with the new loop the size is two, the two-byte substrings differ, and the result is again false. A lead byte at the very end has no partner, so it counts as one byte and goes through `ascii_lower`, which leaves it alone, just as the present fall-through does. Taking the size from `a` only is also sound, because the lengths are already known to be equal, and a two-byte comparison covers whatever `b` holds at that position.

The extension check in `with_link_extension` is a loop over a `has` flag with the index `path.size() - kExtension.size() + i`. It is correct, since the flag starts false for a path that is too short, but the reader has to work out that the subtraction cannot wrap. A helper, `ends_with_lowered`, can state the question directly: check the length first, then compare both texts from the back with `std::equal` and reverse iterators. That needs no subtraction at all. For `a.LNK` the four units fold to `.lnk`, so the path is kept; for `a` the length check fails and the result is `a.lnk`. Both match the present behaviour.

The helper folds only the text and expects the suffix in lower case, and its comment says so. Folding both sides would be more general, but the suffix is a constant already written in lower case, and the present loop relies on the same fact.

In `dialog_filter` the vector of views exists for two reasons: to learn whether the number of parts is odd, and to repeat the last part. Both can be read from the filter itself. The number of parts is the number of bars plus one, so an even number of bars means that the last description has no pattern. The last part is whatever follows the last bar, or the whole filter if there is no bar. The body of the list is simply the filter with its bars replaced by null characters and one more null after it.

Take `Text|*.txt|All`. Today it is split into three parts, `All` is pushed a second time, and each of the four parts is written with a terminator before the closing null. In the new form the copy becomes `Text\0*.txt\0All`, and a null ends `All`. The two bars are an even count, so `All` and its null are added again, and the closing null follows. The result is the same `Text\0*.txt\0All\0All\0\0`.

The input `||` is the one most likely to expose a counting mistake. It has three empty parts, so today it yields four terminators and the closing null, five in all. With the new code the two bars give two nulls, the terminator of the last part is the third, the repeated empty part adds a fourth, and the closing null is the fifth. The early return for an empty filter has to stay, because otherwise an empty text would count as one empty part and produce nulls instead of an empty string.

I considered keeping the split and only moving it into a helper, but the temporary list would remain with no other use in this function. Replacing the bars in place suits a format in which each separator becomes exactly one terminator. The vector header then gives way to the algorithm header. `listed_process_name` can also pass its chosen spelling straight to `exe_upper_cased` as a temporary, so the named string and its `std::move` are no longer needed.

The signatures stay the same, so callers need no change. Existing tests already cover `||`, an odd trailing pattern and process names that differ only in case. Beyond those, tests should pin down a filter with no bar at all, a mixed-case extension such as `a.LNK`, a path shorter than the extension, GBK names that differ only in a trail byte in the letter range, and names that end in a lone lead byte.

@@ -5,19 +5,24 @@
  */
 #include "runtime/win32/portable/shell_text.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vorn::win32 {
 
 namespace {
 
-// Only A to Z are lowered; every other code unit is kept as it is.
-char16_t ascii_lower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+// Only A to Z are lowered; every other code unit is kept as it is. The rule is the same for UTF-16
+// units and for single bytes, whether or not char is signed.
+template <typename Unit>
+constexpr Unit ascii_lower(Unit c) {
+    return c >= Unit('A') && c <= Unit('Z') ? Unit(c - Unit('A') + Unit('a')) : c;
 }
 
-unsigned char ascii_lower_byte(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// Whether `text` ends with `suffix` apart from ASCII letter case; `suffix` must be in lower case.
+bool ends_with_lowered(std::u16string_view text, std::u16string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char16_t want, char16_t have) { return ascii_lower(have) == want; });
 }
 
 // GBK lead bytes; the byte after one belongs to the same character, and a
@@ -26,20 +31,20 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-// A lead byte and the byte after it must match exactly and are skipped together. A lead byte at
-// the very end falls through to the ASCII comparison, which leaves such bytes unchanged.
+// Size in bytes of the character at `at`: a lead byte and the byte after it count together. A lead
+// byte at the very end has no partner and counts as a single byte.
+std::size_t gbk_char_size(std::string_view text, std::size_t at) {
+    return is_gbk_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Two-byte characters must match exactly; single bytes are compared after ASCII folding, which
+// leaves a lone lead byte unchanged.
 bool same_name_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (is_gbk_lead(x) && i + 1 < a.size()) {
-            if (x != y || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        if (ascii_lower_byte(x) != ascii_lower_byte(y))
+    for (std::size_t i = 0, size = 0; i < a.size(); i += size) {
+        size = gbk_char_size(a, i);
+        if (size == 2 ? a.substr(i, 2) != b.substr(i, 2) : ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     }
     return true;
@@ -52,19 +57,14 @@
 std::u16string dialog_filter(std::u16string_view filter) {
     if (filter.empty())
         return {};
-    std::vector<std::u16string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = filter.find(u'|', start);
-        parts.push_back(filter.substr(start, bar == std::u16string_view::npos ? bar : bar - start));
-        if (bar == std::u16string_view::npos)
-            break;
-        start = bar + 1;
-    }
-    if (parts.size() % 2 != 0)
-        parts.push_back(parts.back());
-    std::u16string out;
-    for (std::u16string_view part : parts) {
-        out += part;
+    // Each bar becomes the terminator of the part before it; the last part gets its own.
+    std::u16string out(filter);
+    std::replace(out.begin(), out.end(), u'|', u'\0');
+    out += u'\0';
+    // An even number of bars means an odd number of parts, so the last one still needs a pattern.
+    if (std::count(filter.begin(), filter.end(), u'|') % 2 == 0) {
+        const std::size_t bar = filter.rfind(u'|');
+        out += bar == std::u16string_view::npos ? filter : filter.substr(bar + 1);
         out += u'\0';
     }
     out += u'\0';
@@ -75,10 +75,7 @@
     static constexpr std::u16string_view kExtension = u".lnk";
     std::u16string out(path);
     // The suffix is compared ASCII-case-insensitively, so "a.LNK" is kept and "a" becomes "a.lnk".
-    bool has = path.size() >= kExtension.size();
-    for (std::size_t i = 0; has && i < kExtension.size(); ++i)
-        has = ascii_lower(path[path.size() - kExtension.size() + i]) == kExtension[i];
-    if (!has)
+    if (!ends_with_lowered(path, kExtension))
         out += kExtension;
     return out;
 }
@@ -103,8 +100,8 @@
 std::string listed_process_name(std::string_view reported, std::string_view own_file_name) {
     // A name matching the program's own file name takes that file name's spelling before the EXE
     // step.
-    std::string name(same_name_ignoring_ascii_case(reported, own_file_name) ? own_file_name : reported);
-    return exe_upper_cased(std::move(name));
+    return exe_upper_cased(
+        std::string(same_name_ignoring_ascii_case(reported, own_file_name) ? own_file_name : reported));
 }
 
 } // namespace vorn::win32
